When a fatal stop happens while the full screen is up, its message is shown on that screen and disappears as soon as a key is pressed and the terminal is restored. Whoever pressed the key is left at a prompt with no record of why the program ended. After such a stop, the message of the first one should also be printed on the normal screen as the program ends. If the stop had stood for a minute or more, the program should say for how long. Headless output and the exit status stay as they are.

In `fatal_stop`, when `screen_buffer` is not null, the text goes to message line 0 through `show_message`, the program waits in `key_wait_any`, and `end_program(1)` follows. `end_program` calls `video_restore`, which brings back the normal screen, and then flushes the streams. Nothing on that path writes the text to standard output when a terminal is attached, so the only copy of the reason vanishes with the full screen. Someone who presses a key without reading first, or who reads and then forgets, cannot get it back.

The stops that go through `print_and_exit` do not have this problem, because that function leaves the full screen before it prints. I could make `fatal_stop` do the same, but then the message would no longer appear in place, above the state of the screen at the moment of the stop, and that state is probably useful to the person looking at it. So I keep the present display and the key wait, and I print the text a second time once the terminal is back to normal.

The printing belongs in `end_program`, directly after `video_restore` and before `std::fflush(nullptr)`. Before the restore, the text would land on the full screen. After it, a plain `std::printf` is enough, and the existing flush sends it out. This place also covers the case where another thread ends the program while the stop is still waiting for its key: `control/startup.cpp` and `control/main.cpp` call `end_program` too, and the reason should survive that ending as well. For the same reason I keep the text at the start of the full-screen branch, before `prepare_key_wait`, since the installed hook may take time to end the key thread.

I copy the text instead of keeping the pointer. `fatal_stop` does not return, so a pointer looks safe at first. However, the hook exists to end the key thread, and if that thread were the one that had stopped, its stack could be gone by the time another thread prints. A static buffer of 200 bytes avoids the question. It holds up to 199 characters and cuts anything longer, while a message line shows at most 78, so the normal screen can show more of a long text than the full screen does.

Two threads may stop at nearly the same time. The first one to claim the buffer fills it and the later one leaves it alone, because the first stop is most likely the cause and the second a consequence. A separate ready flag is set only after the text and the moment are written, so `end_program` never prints a half-filled buffer. Printing clears that flag, so the text comes out once even if two threads reach `end_program`.

Headless operation needs an exception. There the display already prints its text lines on standard output, so repeating the message would duplicate it for whatever reads that output. `keep_stop_text` therefore returns at once when `video_headless()` is true, and then `end_program` has nothing to print. The buffer-only display used by tests does not count as headless, so a full-screen stop under it will now write the message to standard output. I do not expect a test to rely on silence there, but that still has to be checked.

The length of the wait matters because this program may well run unattended, and a stop can stand overnight before anyone presses a key. I measure it with `std::chrono::steady_clock`, since the system clock is the very thing the program adjusts and it may be set while the stop waits. On some systems the steady clock does not count time spent suspended, so the figure can come out short there, which I accept. Under one minute I print no duration, because it would tell the reader nothing.

Take a stop with the text "Clock lost" on the full screen and a key pressed 90 seconds later. At present the terminal is restored and no message follows. With the new code the normal screen shows "Clock lost" and then "The program stopped 1 min before it ended." If the key comes after 500 minutes, the second line reads "The program stopped 8 h 20 min before it ended." If it comes after 20 seconds, only the first line appears. The exit status is 1 in all three cases.

A test should run the stop in a child process with the buffer-only display and a screen, and check that standard output holds the text exactly once, followed by a line feed, and that the status is 1. A headless run should pin down that the message is not repeated. A normal `end_program(0)` without any stop should print nothing extra, because the ready flag is never set. The duration line is harder to test without waiting a real minute, so I would check its wording by reading the code.

@@ -2,6 +2,7 @@
 #include "screen/fatal.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,9 +21,46 @@
 
 std::atomic<void (*)()> before_key_wait{nullptr};
 
+// The first fatal stop shown on the full screen: its text and the moment it
+// came, kept for the normal screen, since the full screen goes at the end.
+// The text is a copy: the thread that stopped may be gone when another one
+// ends the program. The stop that sets claimed fills the two, and sets ready
+// once they are filled.
+char stop_text[200];
+std::chrono::steady_clock::time_point stop_moment;
+std::atomic<bool> stop_text_claimed{false};
+std::atomic<bool> stop_text_ready{false};
+
 void prepare_key_wait() {
     void (*hook)() = before_key_wait.load();
     if (hook != nullptr) hook();
+}
+
+// Keep the text of a stop for print_stop_text. A later stop changes nothing:
+// the first one is the likely cause. A headless display has printed the
+// message on standard output already, so nothing is kept for it.
+void keep_stop_text(const char* text) {
+    if (video_headless()) return;
+    if (stop_text_claimed.exchange(true)) return;
+    std::snprintf(stop_text, sizeof stop_text, "%s", text);
+    stop_moment = std::chrono::steady_clock::now();
+    stop_text_ready.store(true);
+}
+
+// Print the kept text, once, and how long the stop stood when that was a
+// minute or more. The steady clock measures it: the system clock may have
+// been set meanwhile.
+void print_stop_text() {
+    if (!stop_text_ready.exchange(false)) return;
+    std::printf("%s\n", stop_text);
+    const auto stood = std::chrono::steady_clock::now() - stop_moment;
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(stood).count();
+    if (minutes >= 60) {
+        std::printf("The program stopped %lld h %02lld min before it ended.\n", minutes / 60,
+                    minutes % 60);
+    } else if (minutes > 0) {
+        std::printf("The program stopped %lld min before it ended.\n", minutes);
+    }
 }
 
 }  // namespace
@@ -35,6 +73,9 @@
     // The kernel must not go on believing a clock nobody keeps any more.
     kernel_time_release();
     video_restore();
+    // The message of a fatal stop went with the full screen: say it again on
+    // the normal one, where it stays. The flush below sends it out.
+    print_stop_text();
     std::fflush(nullptr);
 #ifdef CHRONARK_LEAK_CHECK
     // The sanitizer build looks for leaks here, the last moment everything
@@ -75,6 +116,9 @@
 
 [[noreturn]] void fatal_stop(const char* text) {
     if (screen_buffer != nullptr) {
+        // Before anything that waits: another thread may end the program
+        // meanwhile, and the reason must not be lost then either.
+        keep_stop_text(text);
         prepare_key_wait();
         show_message(text, screen_buffer, 0, ALIGN_CENTRE);
         key_wait_any();
